Picking another part in the avatar editor while the view is still zooming has no effect on the view. If a player chooses Haare and then Knoechelschmuck before the zoom to the head has ended, the view still comes to rest on the head while the ankle items are listed. Choosing the same part again does not help.

A zoom that is under way should turn smoothly towards the view of the newly chosen part, from wherever it has got to. If the new part belongs to the view already being approached, the zoom should carry on undisturbed.

OnCategoryChanged starts a zoom only when the container rests at one of the other two views. For a head part it asks _ZoomedToBody or _ZoomedToAnkle, for Knoechelschmuck it asks _ZoomedToBody or _ZoomedToHead, and for anything else it asks _ZoomedToHead or _ZoomedToAnkle. While a zoom runs, the container is normally at none of the three, so whichever branch is taken does nothing. ZoomRoutine in turn keeps the scale and position it was given at the start and sets exactly those after its loop. A part chosen in between is therefore lost to the view.

The view also does not recover by itself. The catalogue dispatches its signal only when the selection changes, so pressing the same part again never reaches the handler. The player has to do something else first, such as choosing a part with a different view and then coming back.

The obvious fix is to let OnCategoryChanged call Zoom whenever IsZooming is true. That would be wrong for a change from Haare to Augen halfway to the head: the target is the same, but the easing would start again from its slow end and the player would see a hitch. The handler would need to know where the running zoom is heading, and the entity has no member for that. The routine does know, because scale and position are its own parameters, so I put the decision there.

The routine remembers the selected path when it starts and compares it before each step. When the path has changed, it works out the target of the new part. If either scale or position differs from the current target, it takes over the new values and rebuilds both animations. ScaleInOut and SlideInOut read their starting values from the container at construction, so the turn begins at the current pose and takes a full ZoomDuration. I hold them in std::optional so that they can be constructed again in place. Calling ZoomToAnkle from inside the loop is not an option, because Zoom would stop the very routine that is executing.

Reacting only to a changed path matters for the public ZoomToHead, ZoomToBody and ZoomToAnkle. A direct call to ZoomToHead with no part selected still has to reach the head. If the routine always followed the selection, it would turn that call back to the body at once.

Both the handler and the routine now need to know which view a part belongs to, so that rule moves into one helper, ViewFor, with the same part names as before. It sits in the anonymous namespace and uses the entity's public name fields. An empty path, or a missing catalogue, matches no name and gives the body view, as the final else branch does today. Scale has to be compared as well as position: if DeltaMoveHead were zero, head and body would share a position and differ only in scale. Exact float comparison is enough, because both sides come from the same sums of the same fields. If the container has been destroyed in the meantime, the routine does not turn, and the existing check after the loop still applies.

As an example, take a saved position with y 0, DeltaMoveHead with y -3, DeltaMoveAnkle with y 4 and a ZoomDuration of 0.5. Haare is chosen, and halfway through the zoom y is about -1.5. If Knoechelschmuck is chosen at that point, the present code does nothing and y ends at -3. With the change the container moves from about -1.5 to 4 within the next 0.5 seconds. If Augen is chosen instead, both versions finish the original zoom at -3 on time.

A test should choose Haare, run a few frames, choose Knoechelschmuck and expect _ZoomedToAnkle once IsZooming is false. A second should switch to Kleid midway and expect the body position and the saved scale. A third should switch from Haare to Augen and check that the zoom takes no longer than without the switch. A last one should call ZoomToHead with an empty selection and expect the head.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "creatures/appearance_color_manager.h"
 #include "engine/core/console.h"
@@ -33,6 +34,24 @@
 
 void Show(const engine::Handle<engine::GameObject>& object, bool shown) {
   if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+std::string SelectedPath() {
+  const AppearanceColorManager* acm = CS::ACM();
+  return acm ? acm->AppearancePath() : std::string();
+}
+
+bool Same(engine::Vector3 a, engine::Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+enum class View { Body, Head, Ankle };
+
+// The view a part is shown in, by the same substring test as Category. Kleid, Fluegel and an empty
+// selection belong to the body view.
+View ViewFor(const AvatarEditorEntity& editor, const std::string& path) {
+  for (const auto* part : {&editor.NDP_BIT_Haare, &editor.NDP_BIT_Augen, &editor.NDP_BIT_Gesicht,
+                           &editor.NDP_BIT_Kopfschmuck, &editor.NDP_BIT_Halsschmuck})
+    if (path.find(*part) != std::string::npos) return View::Head;
+  return path.find(editor.NDP_BIT_Knoechelschmuck) != std::string::npos ? View::Ankle : View::Body;
 }
 }  // namespace
 
@@ -151,12 +170,12 @@
   Show(LeaveEditorButton, chosen);
   Show(BackButton, false);
   // A zoom starts only from one of the other two resting views, so changing between parts with the
-  // same target, such as Haare and Augen, moves nothing. Kleid, Fluegel and an empty selection
-  // belong to the body view.
-  if (Category(NDP_BIT_Haare) || Category(NDP_BIT_Augen) || Category(NDP_BIT_Gesicht) ||
-      Category(NDP_BIT_Kopfschmuck) || Category(NDP_BIT_Halsschmuck)) {
+  // same target, such as Haare and Augen, moves nothing. A zoom already under way notices the new
+  // part itself, in ZoomRoutine.
+  const View view = ViewFor(*this, SelectedPath());
+  if (view == View::Head) {
     if (_ZoomedToBody() || _ZoomedToAnkle()) ZoomToHead();
-  } else if (Category(NDP_BIT_Knoechelschmuck)) {
+  } else if (view == View::Ankle) {
     if (_ZoomedToBody() || _ZoomedToHead()) ZoomToAnkle();
   } else if (_ZoomedToHead() || _ZoomedToAnkle()) {
     ZoomToBody();
@@ -250,15 +269,37 @@
 }
 
 engine::Routine AvatarEditorEntity::ZoomRoutine(engine::Vector3 scale, engine::Vector3 position) {
-  engine::GameObject* container = ParallaxContainer.Get();
-  ScaleInOut scaling(container, ZoomDuration, scale, EEasingTypes::SinusoidalInOut);
-  SlideInOut sliding(container, ZoomDuration, position, EEasingTypes::SinusoidalInOut, EEasingTypes::none);
+  std::optional<ScaleInOut> scaling;
+  std::optional<SlideInOut> sliding;
+  // Both animations start from the pose the container has when they are made.
+  auto aim = [&](engine::GameObject* container) {
+    scaling.emplace(container, ZoomDuration, scale, EEasingTypes::SinusoidalInOut);
+    sliding.emplace(container, ZoomDuration, position, EEasingTypes::SinusoidalInOut, EEasingTypes::none);
+  };
+  aim(ParallaxContainer.Get());
+  std::string path = SelectedPath();
   for (;;) {
+    // Only a change of part turns the zoom, so a direct ZoomToHead reaches the head whatever is
+    // selected. A part with the same target leaves the easing undisturbed.
+    if (const std::string now = SelectedPath(); now != path) {
+      path = now;
+      const View view = ViewFor(*this, path);
+      const engine::Vector3 newScale = view == View::Body ? _ParallaxOriginalZoom : ZoomTo;
+      engine::Vector3 newPosition = _ParallaxOriginalPosition;
+      if (view == View::Head) newPosition = _ParallaxOriginalPosition + DeltaMoveHead;
+      if (view == View::Ankle) newPosition = _ParallaxOriginalPosition + DeltaMoveAnkle;
+      engine::GameObject* container = ParallaxContainer.Get();
+      if (container && !(Same(newScale, scale) && Same(newPosition, position))) {
+        scale = newScale;
+        position = newPosition;
+        aim(container);
+      }
+    }
     const float dt = engine::Time::DeltaTime();
     // The loop ends as soon as either animation is done, and the slide is skipped in the step in
     // which the scaling finishes; the exact target is therefore set after the loop.
-    bool finished = scaling.UpdateAnimation(dt);
-    if (!finished) finished = sliding.UpdateAnimation(dt);
+    bool finished = scaling->UpdateAnimation(dt);
+    if (!finished) finished = sliding->UpdateAnimation(dt);
     if (finished) break;
     co_await engine::EndOfFrame{};
   }
